The code in LiveVideo that passes GStreamer references around releases them by hand on separate failure paths. A frame's sample is released once when its picture goes and again when it turns out not to be usable video. In `start`, the source is dropped in two different early returns, and the text of a `GError` is read and cleared in two places. Anyone adding another failure exit there can easily forget a release and leak. Please make ownership of the sample and the source explicit, and convert errors in one place. Pictures, failure texts and the public interface stay the same.

Three kinds of GStreamer resource are released by hand here, and each of them has its release written more than once. `pictureOf` takes over a `GstSample*`, stores it in a `MappedFrame` and, if the content is not usable, calls `gst_sample_unref` and deletes the `MappedFrame`. `releaseFrame` contains the same two steps for the normal end of a picture. In `start`, the expression `gst_object_unref(gst_object_ref_sink(source))` stands in the exit for a failed `initialiseGStreamer` and again in the exit for a sink description that does not parse.

Nothing leaks in these exits today. The weakness is that their correctness depends on each one remembering what it owns. The signature `pictureOf(GstSample* sample)` does not say that the function consumes its argument, so only the comment above it does. In `start`, a new check placed between the two existing exits would need its own copy of the unref expression, and the compiler would not notice if it were missing.

I want ownership to live in types. A small deleter, `Unref`, with one overload for `GstElement*` and one for `GstSample*`, combined with `std::unique_ptr`, gives a `Held<T>` that covers both cases. I prefer overloads to a deleter templated on the release function, because they are easier to read and the use sites only name the type they hold. The alternative of a `goto`-style cleanup block or a cleanup lambda in `start` would shorten that function but leave the sample handling as it is.

For the sample, `MappedFrame` holds a `Held<GstSample>`, and `pictureOf` takes one by value. The caps and the buffer have to be fetched before the sample is moved into the `MappedFrame`, since the parameter is empty afterwards. Both pointers stay valid after the move, because the `MappedFrame` keeps the same sample alive. The `MappedFrame` itself sits in a `std::unique_ptr` until the `QImage` is built, and `release()` then hands it to the image together with `releaseFrame`.

The order of unmapping and releasing needs care. `releaseFrame` must still call `gst_video_frame_unmap` before the sample goes, and it does, because the sample is only released by the `delete` that follows. I do not put the unmap into a destructor of `MappedFrame`. The failure path reaches destruction without a successful `gst_video_frame_map`, so a destructor would need an extra flag to know whether there is anything to unmap.

Take a sample without caps as an example. Today `caps` is null, the condition is true, the sample is unreferenced, the `MappedFrame` is deleted and a null `QImage` comes back. With the holders, the same condition returns a null `QImage`, and leaving the scope deletes the `MappedFrame` and drops the sample's single reference. `onSample` still computes `sequence` before it gives the sample away, so a buffer with offset 41 still yields 42, and one without a valid offset still yields 0.

For the source, `start` can sink the floating reference at the very top and keep it in a local holder. Both early exits then only return their failure. The consequence is in the reference count on success. Today `gst_bin_add_many` sinks the floating reference, and the pipeline owns the only one. With the holder, the source is no longer floating at that point, so the bin takes a second reference. The count is 2 while `start` runs and falls back to 1 when it returns.

The position of that holder matters too. It is declared before `video`, so on a failure `video` is destroyed first and the source reference is dropped last. `LiveVideo::start` keeps its raw `GstElement*` parameter, because `VideoCaptureSource` and probably other code pass a plain element and rely on it being owned from then on. Sinking before `initialiseGStreamer` should be harmless, since an element that already exists implies that its type is registered, and today's failure exit sinks it in the same state.

The remaining duplication is the conversion of a `GError`. `errorText` and the parse failure in `start` both test for null, read `message` as UTF-8 and clear the error. A helper, `takeText`, does this once and takes over the error. If parsing fails with the message `no such element`, the result is `视频组件不完整：no such element` before and after. If the error is null, the text is just the prefix in both cases.

A test should pin down behaviour that must not move. A source with a shaping text that cannot be parsed should fail with the `视频组件不完整：` prefix, and a weak reference on the source should show that it is finalised after `start` returns. A successful start followed by `close` and destruction should finalise the source as well, which would catch a holder that keeps its extra reference. For frames, a picture copied out of the video should stay readable after the video is closed, because the mapped sample lives as long as the last copy.

@@ -25,10 +25,17 @@
 constexpr std::chrono::seconds kSilence{3};
 constexpr std::chrono::milliseconds kSilenceCheck{200};
 
+// Owns one reference to a GStreamer object and drops it at the end of its life.
+struct Unref {
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+    void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+};
+template <typename T> using Held = std::unique_ptr<T, Unref>;
+
 // A frame's pixels stay in GStreamer's buffer: the picture maps it and lets it go when
 // the last copy of the picture is gone.
 struct MappedFrame {
-    GstSample* sample;
+    Held<GstSample> sample;
     GstVideoFrame frame;
 };
 
@@ -36,35 +43,39 @@
 {
     auto* mapped = static_cast<MappedFrame*>(data);
     gst_video_frame_unmap(&mapped->frame);
-    gst_sample_unref(mapped->sample);
     delete mapped;
 }
 
-// Takes over `sample`; a null picture when its content is not the expected video.
-QImage pictureOf(GstSample* sample)
+// A null picture when the content of `sample` is not the expected video.
+QImage pictureOf(Held<GstSample> sample)
 {
     GstVideoInfo info;
-    GstCaps* caps = gst_sample_get_caps(sample);
-    auto* mapped = new MappedFrame{sample, {}};
+    GstCaps* caps = gst_sample_get_caps(sample.get());
+    GstBuffer* buffer = gst_sample_get_buffer(sample.get());
+    std::unique_ptr<MappedFrame> mapped(new MappedFrame{std::move(sample), {}});
     if (!caps || !gst_video_info_from_caps(&info, caps) ||
-        !gst_video_frame_map(&mapped->frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
-        gst_sample_unref(sample);
-        delete mapped;
+        !gst_video_frame_map(&mapped->frame, &info, buffer, GST_MAP_READ))
         return QImage();
-    }
     GstVideoFrame& frame = mapped->frame;
     return QImage(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
                   GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame),
-                  GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), QImage::Format_RGB32, releaseFrame, mapped);
-}
-
-QString errorText(GstMessage* message)
-{
-    GError* error = nullptr;
-    gst_message_parse_error(message, &error, nullptr);
+                  GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), QImage::Format_RGB32, releaseFrame,
+                  mapped.release());
+}
+
+// Takes over `error`, which may be null.
+QString takeText(GError* error)
+{
     const QString text = error ? QString::fromUtf8(error->message) : QString();
     g_clear_error(&error);
     return text;
+}
+
+QString errorText(GstMessage* message)
+{
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    return takeText(error);
 }
 } // namespace
 
@@ -83,14 +94,14 @@
     static GstFlowReturn onSample(GstAppSink* sink, gpointer data)
     {
         auto* video = static_cast<LiveVideo*>(data);
-        GstSample* sample = gst_app_sink_pull_sample(sink);
+        Held<GstSample> sample(gst_app_sink_pull_sample(sink));
         if (!sample)
             return GST_FLOW_EOS;
-        const GstBuffer* buffer = gst_sample_get_buffer(sample);
+        const GstBuffer* buffer = gst_sample_get_buffer(sample.get());
         // 0: the source does not number its frames.
         const quint64 sequence =
             buffer && GST_BUFFER_OFFSET_IS_VALID(buffer) ? GST_BUFFER_OFFSET(buffer) + 1 : 0;
-        video->keep({pictureOf(sample), sequence, std::chrono::steady_clock::now()});
+        video->keep({pictureOf(std::move(sample)), sequence, std::chrono::steady_clock::now()});
         return GST_FLOW_OK;
     }
 
@@ -134,10 +145,10 @@
 
 Result<std::unique_ptr<LiveVideo>> LiveVideo::start(GstElement* source, const QByteArray& shaping)
 {
-    if (const Result<> ready = initialiseGStreamer(); !ready) {
-        gst_object_unref(gst_object_ref_sink(source));
+    // Ours until the return, whichever it is; the pipeline takes a reference of its own.
+    const Held<GstElement> owned(static_cast<GstElement*>(gst_object_ref_sink(source)));
+    if (const Result<> ready = initialiseGStreamer(); !ready)
         return failure(ready.error());
-    }
     std::unique_ptr<LiveVideo> video(new LiveVideo);
     GstElement* pipeline = gst_pipeline_new(nullptr);
     video->m_pipeline->pipeline = pipeline;
@@ -145,12 +156,8 @@
     const QByteArray sinkDescription =
         shaping.isEmpty() ? QByteArray(kFrameSink) : shaping + " ! " + kFrameSink;
     GstElement* sink = gst_parse_bin_from_description(sinkDescription.constData(), TRUE, &error);
-    if (!sink) {
-        const QString cause = error ? QString::fromUtf8(error->message) : QString();
-        g_clear_error(&error);
-        gst_object_unref(gst_object_ref_sink(source));
-        return failure(QStringLiteral("视频组件不完整：") + cause);
-    }
+    if (!sink)
+        return failure(QStringLiteral("视频组件不完整：") + takeText(error));
     gst_bin_add_many(GST_BIN(pipeline), source, sink, nullptr);
     if (!gst_element_link(source, sink))
         return failure(QStringLiteral("视频源送来的不是可以显示的画面"));
